The bit button tests cannot tell whether the image index really selects a picture. The picture helper always paints the same coloured square, and the skinned list test uses a list with one picture, so a button that always drew the first picture would pass.

Please cover a list with two distinguishable pictures. The glyph of an unskinned button, what it paints both enabled and disabled, and what a skinned button shows when the index changes should all be the selected picture. Indexes just outside the list should leave a glyph untouched. Existing checks must stay as strict as they are.

The button takes its picture from an image list through two values, the list and `ImageIndex`. `AddPicture` always fills its square with 0x00204080, so two pictures added through it are identical. The skinned test calls `AddPicture(list)` once, and its one enabled check of the square expects 0x00804020. That check proves a picture from the list arrives, but not that the index had any say in it.

A concrete fault shows the gap. Suppose the drawing code ignored the index and always used picture 0. The skinned test's list has only picture 0, so `pixel(8, 8)` is 0x00804020 whether the code is right or wrong. Once the list holds a second picture and the index is 1, the correct value becomes 0x00208040. The faulty code would still give 0x00804020, and the check would fail as it should.

The first step is therefore to let `AddPicture` take the colour of the square. I give the parameter a default, `kFirstPicture`, which has the value that is hard-coded today. A call with only the list paints exactly the same picture as before, so existing callers of the helper need no change. The comment above the helper names the fixed colour, so it has to be reworded as well.

The second colour needs some care. A `TColor` is 0x00BBGGRR, while the capture has red first, so 0x00204080 is seen as 0x00804020. If I chose 0x00804020 as the second `TColor`, a red and blue mix-up on the first picture would look like the second picture. I choose 0x00408020, which is captured as 0x00208040. The two pictures then differ from each other in either byte order, and the second colour uses the same channel values as the first.

The next question is where to look for the picture. An unskinned button turns the list picture into a glyph of two cells, and a skinned button paints the picture from the list itself. Those are probably separate pieces of code, so a check on one says little about the other. I want the index checked on the glyph, on the unskinned painting and on the skinned painting.

For the glyph, I build a list of two pictures, first assert that `ImageListCount` gives 2, and then set the index to 1 and afterwards to 0. Starting with 1 means that a stuck first picture fails at once. Going back to 0 shows that the glyph is made again rather than kept from the previous index. With the disabled kind empty, the second cell is a copy of the first, so x = 8 and x = 24 must both show the colour of the chosen picture.

The ends of the range belong in the same test. With two pictures, the nearest indexes the list does not hold are -1 and 2. The index 2 is the interesting one, because a comparison that used "greater than" instead of "greater than or equal" would let it through. `ImageListToGlyph` is declared to do nothing for an index the list does not hold, so an empty bitmap must stay empty and `numGlyphs` must stay 1. I test this on the function rather than on the button, because the function's contract is stated and the button's behaviour with such an index is not.

For the unskinned painting I need to find a colour in the captured button and get its count and bounding box. The standard bitmap button test already does exactly that, but in a local struct and a lambda with the size 100 x 30 written into the loops. Copying those lines into a second test would be the worse choice. I move them to a shared `Found` and `FindColour` that take the width and height, and keep a one-line `find` lambda in the old test, so its checks read and compare as they do now.

The search itself does not change. The box still starts at 1000, 1000, -1, -1 and grows with each matching pixel, and a colour that does not occur still gives a count of 0. With a width of 100 and a height of 30 passed in, the loops visit the same pixels in the same order as today.

The expected place in the unskinned button can be worked out by hand. The face of a 100 x 30 button is (2, 2, 98, 28), that is 96 x 26. Without a caption, a 16 x 16 glyph is centred at (42, 7), with the odd vertical remainder rounded nowhere because both remainders are even. The square begins 4 pixels inside the picture and is 8 pixels wide and high, so it covers (46, 11) to (54, 19). I expect 64 pixels of 0x208040 in exactly that rectangle and no pixel of 0x804020.

In that test I set the index before the form is shown and give the focus to an edit, so that no focus rectangle lies on the button's face. Then I disable the button and look again. With the disabled kind empty, the disabled cell holds the same picture, so the count and the box must be the same. This covers the second cell on the screen too, where taking the wrong cell offset would probably show up.

For the skinned painting, the existing test has everything needed: a shown button, the `pixel` lambda and `faceEnabled`. I add the second picture to its list, switch to index 1 after `faceEnabled` is taken, and expect 0x00208040 in the square and the same face colour at (1, 8). This also checks that a change of the index reaches a button that is already on the screen.

The test then goes back to index 0 before it continues with the disabled kinds. The checks that follow were written for the first picture, and the blended one probably compares with its channel values, so leaving index 1 in force would change what they mean. Returning to 0 leaves them with the picture they expect, and adding a second picture to the list does not move the first one.

I considered a table of many pictures and all disabled kinds, but two pictures are enough to tell a selected index from an ignored one, and the disabled kinds have their own checks. The lists live on the stack of the tests, so each new test sets the button's images to null before it ends, in the same way the existing list tests do. Only test code is involved here, and the button's own behaviour stays as it is.

@@ -48,6 +48,24 @@
 const char* LayoutName(TButtonLayout l) {
   static const char* names[] = {"left", "right", "top", "bottom"};
   return names[l];
+}
+
+// Where a colour shows in a captured button: its count and bounding box.
+struct Found {
+  int count = 0;
+  forms::TRect box{1000, 1000, -1, -1};
+};
+
+Found FindColour(const std::vector<uint32_t>& px, int width, int height, uint32_t colour) {
+  Found out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (px[static_cast<size_t>(y * width + x)] == colour) {
+        ++out.count;
+        out.box = forms::Rect(std::min(out.box.left, x), std::min(out.box.top, y), std::max(out.box.right, x + 1),
+                              std::max(out.box.bottom, y + 1));
+      }
+  return out;
 }
 
 // A 120 x 50 button, a 16 x 16 glyph and a 40 x 14 caption; the places
@@ -182,22 +200,7 @@
     const uint32_t c = forms::ColorToRGB(forms::clBtnFace);
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   }();
-  // Where a colour shows in the button: its count and bounding box.
-  struct Found {
-    int count = 0;
-    forms::TRect box{1000, 1000, -1, -1};
-  };
-  auto find = [&](const std::vector<uint32_t>& px, uint32_t colour) {
-    Found out;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (px[static_cast<size_t>(y * 100 + x)] == colour) {
-          ++out.count;
-          out.box = forms::Rect(std::min(out.box.left, x), std::min(out.box.top, y), std::max(out.box.right, x + 1),
-                                std::max(out.box.bottom, y + 1));
-        }
-    return out;
-  };
+  auto find = [](const std::vector<uint32_t>& px, uint32_t colour) { return FindColour(px, 100, 30, colour); };
   const auto normal = Pixels(f, b);
   const auto plain = Pixels(f, standard);
   const Found red = find(normal, 0xFF0000);
@@ -252,10 +255,13 @@
   }
 }
 
-// A 16 x 16 picture: a 0x00204080 square on the list's key.
-void AddPicture(forms::TImageList& list) {
+// Two colours that stay apart with red and blue swapped, too.
+constexpr TColor kFirstPicture = 0x00204080, kSecondPicture = 0x00408020;
+
+// A 16 x 16 picture: a square of the colour on the list's key.
+void AddPicture(forms::TImageList& list, TColor colour = kFirstPicture) {
   auto p = Bitmap24(16, 16, kSkinKeyColor);
-  p->Canvas()->Brush()->SetColor(0x00204080);
+  p->Canvas()->Brush()->SetColor(colour);
   p->Canvas()->FillRect(forms::Rect(4, 4, 12, 12));
   list.AddMasked(p.get(), kSkinKeyColor);
 }
@@ -312,6 +318,61 @@
   b->SetImages(nullptr);
 }
 
+// Of several pictures in the list, the image index picks the one.
+TEST_F(SkinBitBtnTest, TheImageIndexPicksThePictureOutOfSeveral) {
+  forms::TImageList list(nullptr, 16, 16);
+  AddPicture(list);
+  AddPicture(list, kSecondPicture);
+  ASSERT_EQ(ImageListCount(&list), 2);
+  const TColor colours[] = {kFirstPicture, kSecondPicture};
+  forms::TForm* f = NewForm();
+  auto* b = Place<TkBitBtn>(f, 10, 10, 90, 30, "Listed");
+  b->SetDisabledGlyphKind({});
+  b->SetImages(&list);
+  for (int i : {1, 0}) {
+    b->SetImageIndex(i);
+    ASSERT_EQ(b->Glyph()->Width(), 32) << i;
+    EXPECT_EQ(Pixel24(*b->Glyph(), 8, 8), colours[i]) << "the normal cell of picture " << i;
+    EXPECT_EQ(Pixel24(*b->Glyph(), 24, 8), colours[i]) << "the disabled cell of picture " << i;
+  }
+  // Just outside the list at either end: the glyph is left as it was.
+  for (int i : {-1, 2}) {
+    forms::TBitmap none;
+    int numGlyphs = 1;
+    ImageListToGlyph(&list, i, &none, numGlyphs, {});
+    EXPECT_TRUE(none.Empty()) << i;
+    EXPECT_EQ(numGlyphs, 1) << i;
+  }
+  b->SetImages(nullptr);
+}
+
+TEST_F(SkinBitBtnTest, UnskinnedItPaintsThePictureOfItsImageIndex) {
+  ASSERT_EQ(GlobalSkinManager, nullptr);
+  forms::TImageList list(nullptr, 16, 16);
+  AddPicture(list);
+  AddPicture(list, kSecondPicture);
+  forms::TForm* f = NewForm();
+  auto* b = Place<TkBitBtn>(f, 10, 10, 100, 30, "");
+  auto* edit = Place<forms::TEdit>(f, 10, 60, 100, 24, "");
+  b->SetDisabledGlyphKind({});
+  b->SetImages(&list);
+  b->SetImageIndex(1);
+  f->Show();
+  edit->SetFocus();
+  Pump();
+  // No caption: the glyph is centred at (42, 7), its square 4 pixels in.
+  for (bool enabled : {true, false}) {
+    b->SetEnabled(enabled);
+    Pump();
+    const auto px = Pixels(f, b);
+    const Found second = FindColour(px, 100, 30, 0x208040);
+    EXPECT_EQ(second.count, 8 * 8) << "the second picture, enabled " << enabled;
+    EXPECT_EQ(second.box, forms::Rect(46, 11, 54, 19)) << "enabled " << enabled;
+    EXPECT_EQ(FindColour(px, 100, 30, 0x804020).count, 0) << "not the first, enabled " << enabled;
+  }
+  b->SetImages(nullptr);
+}
+
 TEST_F(SkinBitBtnTest, SkinnedAPressReleasedOutsideGivesNoClickAndTheDefaultLookMoves) {
   LoadSkin();
   forms::TForm* f = NewForm();
@@ -350,6 +411,7 @@
   LoadSkin();
   forms::TImageList list(nullptr, 16, 16);
   AddPicture(list);
+  AddPicture(list, kSecondPicture);
   forms::TForm* f = NewForm();
   auto* b = Place<TkBitBtn>(f, 20, 20, 120, 40, "");
   b->SetShowCaption(false);
@@ -365,6 +427,13 @@
   auto pixel = [&](int x, int y) { return Pixels(f, b)[static_cast<size_t>((at.y + y) * b->Width() + at.x + x)]; };
   ASSERT_EQ(pixel(8, 8), 0x00804020u) << "enabled: the square as it is (red first in the capture)";
   const uint32_t faceEnabled = pixel(1, 8);
+  // Another index shows the list's other picture; then back to the first.
+  b->SetImageIndex(1);
+  Pump();
+  EXPECT_EQ(pixel(8, 8), 0x00208040u) << "the second picture's square";
+  EXPECT_EQ(pixel(1, 8), faceEnabled) << "on the same face";
+  b->SetImageIndex(0);
+  Pump();
 
   b->SetDisabledGlyphKind({dgGrayed});
   b->SetEnabled(false);
